The start-up tests leave real start states unchecked. Each data folder row with the taxpayer commands off is also a row with an error message, so a healthy data folder with no taxpayer registered yet, which is what a new user has, is never tried. The first-frame test only asks for its work after the window is shown. It never asks from the window's showEvent, nor for a window that was never shown. Cover these states, and check that the main window stays up with no taxpayer open, so that a start-up regression is caught here.

The folder test is driven by three columns: the folder, the expected reason and `comContribuinte`. Three rows expect a reason and carry false, and the last one, "pasta pronta", expects an empty reason and carries true. The two expectations therefore always move together: a message means commands off, and no message means commands on.

That pairing hides a whole class of mistakes. Suppose the program enabled `SbAbrirDeclaracao`, `MiAbrir` and `MiExcluir` whenever the table could be opened, without looking for a taxpayer in it. All four rows would still pass, because the only table that opens is also the only one expected to hold a taxpayer. The opposite mistake, reporting an error for a table that is merely empty, would pass just as well.

The missing combination is a good folder with an empty table, and it is the ordinary state of a program that has just been set up. I add the row "pasta pronta sem contribuinte" with the values "dados", "" and false. With it, the loop over the three commands has to find them disabled although no reason is expected.

The existing columns can already express this, so I do not add another one. The test folder is made the way the program's own data creation makes it, so its taxpayer table is probably empty until a test inserts a row. The flag probably also decides whether this test inserts one, and I have to check that before relying on the new row. I note beside the column that false covers both an empty table and a table that does not open.

The comment above the test needs mending too. It says that the commands needing a registered taxpayer stay off, which is already untrue for the row that carries true. The new wording says that they are on only when the table has a taxpayer, and that a table which opens empty leaves them off without a message.

The file's opening comment promises that the program goes on after reporting a bad folder. The closing checks in that area look at the recorded order, the three commands and `MiNova`, but say nothing about the window itself. I add two checks after `MiNova`: `janela.isVisible()`, and that `ContribuinteAberto()` is false. They hold for every row, since nothing in a plain start opens a taxpayer, and they turn the promise into something the test can fail on.

The other half of the work concerns `AposPrimeiroQuadro`. Today the test calls `janela.show()` and then asks for the work. Its contract, however, names the showEvent as the typical place to ask, and that is a different moment: the event arrives while `show()` is still running, before the first frame. An implementation that only handled a request made after `show()` returns would pass today.

I make that test data-driven with one boolean, `noShowEvent`. For false, the sequence stays as it is now: `show()`, then the request. For true, a small `QWidget` subclass makes the request from its own `showEvent`. In both rows `vezes` must be 0 when `show()` and the request are done, must then reach 1, and `exposta` must be true. The later check that the count stays at 1 also applies to both rows.

The subclass holds a `std::function` called `aoMostrar` and calls it from `showEvent`, after the base class has handled the event. I considered an event filter on a plain `QWidget`, but overriding the handler is closer to what a real window does and easier to read. It ignores spontaneous show events, because the window system can send one when a window is restored, and a second request would then make `vezes` reach 2 without any fault in the code under test.

The contract also covers a window that has no native window yet: its work runs from the event loop without waiting for a frame. No case exercises that today, since both windows in the present test are shown. The new case builds a `QWidget`, confirms that `windowHandle()` is null, asks for the work and expects `vezes` to be 0 immediately, then 1. After the loop has gone idle it must still be 1. This test must not read `isExposed()`, because there is no handle to ask.

The present test ends with a second scenario in the same function, a window deleted before its first frame. I move it into a test of its own, so that a failure in the first scenario no longer prevents it from running, and so that it is not repeated for each row of the new data. Its expectation is unchanged: after `delete efemera` and an idle loop, the count is 0.

In its new place the scenario also runs for a window that was never shown. That probably takes a different path, because there is no frame to wait for, only the event loop. If that path failed to tie the work to the window's lifetime, the lambda would run after the deletion and `vezes` would be 1. A short loop over true and false is enough here, since the two cases differ only in the call to `show()`. `QVERIFY2` says which of them failed.

I leave a few things out deliberately. I do not check the order of two requests made for the same window, because nothing promises one. I also do not hide and show the main window again to see whether the introduction stays away, since a wrongly repeated modal window would block the test instead of failing it cleanly.

The only new header is `QShowEvent`, which the overridden handler needs for its parameter. The opening comment now mentions the empty table and the window that goes before its work runs. What these tests should pin down is that reporting a bad folder and having no taxpayer are separate outcomes, and that first-frame work runs once from wherever it is asked for, or not at all when its window is gone.

@@ -1,7 +1,8 @@
 // The start of the desktop program's window: a data folder whose taxpayer
 // table cannot be opened is reported at once, with the folder and the
-// reason, and the program goes on; what waits for the window's first frame
-// runs once, after it; Qt's own dialogs speak Portuguese.
+// reason, and the program goes on; a table with no taxpayer yet is nothing
+// to report; what waits for the window's first frame runs once, after it,
+// and never when the window goes first; Qt's own dialogs speak Portuguese.
 #include "ApoioJanelas.h"
 #include "DiretorioTeste.h"
 #include "MensagensGravadas.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWindow>
@@ -27,7 +29,10 @@
 private slots:
     void pastaDeDados_data();
     void pastaDeDados();
+    void trabalhoAposPrimeiroQuadro_data();
     void trabalhoAposPrimeiroQuadro();
+    void trabalhoSemJanelaNativa();
+    void janelaFechadaAntesDoTrabalho();
     void dialogosDoQtEmPortugues();
 };
 
@@ -35,19 +40,22 @@
 {
     QTest::addColumn<QString>("pasta");   // in the test's folder
     QTest::addColumn<QString>("motivo");  // "" when the table opens; "@" is the folder
-    QTest::addColumn<bool>("comContribuinte");
+    QTest::addColumn<bool>("comContribuinte");  // false: the table is empty or does not open
     QTest::newRow("pasta que não existe") << "nao-existe"
                                           << "A pasta de dados @ não existe" << false;
     QTest::newRow("pasta sem o banco") << "vazia"
                                        << "A pasta de dados @ não tem o banco de dados ZELT2010.DB" << false;
     QTest::newRow("arquivo no lugar da pasta") << "arquivo"
                                                << "@ não é uma pasta" << false;
+    QTest::newRow("pasta pronta sem contribuinte") << "dados"
+                                                   << "" << false;
     QTest::newRow("pasta pronta") << "dados"
                                   << "" << true;
 }
 
-// The message comes first, then the introduction as always; the commands
-// that need a registered taxpayer stay off.
+// The message comes first, then the introduction as always. The commands
+// that need a registered taxpayer are on only when the table has one: a
+// table that opens empty leaves them off too, without a message.
 void TesteInicioJanelaPrincipal::pastaDeDados()
 {
     QFETCH(QString, pasta);
@@ -84,33 +92,84 @@
     for (const char* comando : {"SbAbrirDeclaracao", "MiAbrir", "MiExcluir"})
         QCOMPARE(janela.Comando(comando)->isEnabled(), comContribuinte);
     QVERIFY(janela.Comando("MiNova")->isEnabled());
+    // The program goes on: its window stays up, with no taxpayer open.
+    QVERIFY(janela.isVisible());
+    QVERIFY(!janela.ContribuinteAberto());
+}
+
+// A window that runs `aoMostrar` from its showEvent, before it is on screen.
+class JanelaComShowEvent : public QWidget {
+public:
+    std::function<void()> aoMostrar;
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        QWidget::showEvent(evento);
+        // A spontaneous one comes from the window system, not from show().
+        if (aoMostrar && !evento->spontaneous())
+            aoMostrar();
+    }
+};
+
+void TesteInicioJanelaPrincipal::trabalhoAposPrimeiroQuadro_data()
+{
+    QTest::addColumn<bool>("noShowEvent");  // false: right after show()
+    QTest::newRow("pedido depois de show") << false;
+    QTest::newRow("pedido no showEvent") << true;
 }
 
 void TesteInicioJanelaPrincipal::trabalhoAposPrimeiroQuadro()
 {
-    QWidget janela;
-    janela.show();
+    QFETCH(bool, noShowEvent);
+    JanelaComShowEvent janela;
     int vezes = 0;
     bool exposta = false;
-    AposPrimeiroQuadro(&janela, [&] {
+    const auto trabalho = [&] {
         ++vezes;
         exposta = janela.windowHandle()->isExposed();
-    });
+    };
+    if (noShowEvent)
+        janela.aoMostrar = [&] { AposPrimeiroQuadro(&janela, trabalho); };
+    janela.show();
+    if (!noShowEvent)
+        AposPrimeiroQuadro(&janela, trabalho);
     QCOMPARE(vezes, 0);
     QTRY_COMPARE(vezes, 1);
     QVERIFY(exposta);
     // Once only, also after whatever else the loop had to do.
     QVERIFY(EsperaOcioso());
     QCOMPARE(vezes, 1);
+}
 
-    // A window closed for good before its first frame takes its work along.
-    int daOutra = 0;
-    auto* efemera = new QWidget;
-    efemera->show();
-    AposPrimeiroQuadro(efemera, [&] { ++daOutra; });
-    delete efemera;
+// Without a native window there is no frame to wait for: the work runs from
+// the event loop, once as well.
+void TesteInicioJanelaPrincipal::trabalhoSemJanelaNativa()
+{
+    QWidget janela;
+    QVERIFY(!janela.windowHandle());
+    int vezes = 0;
+    AposPrimeiroQuadro(&janela, [&] { ++vezes; });
+    QCOMPARE(vezes, 0);
+    QTRY_COMPARE(vezes, 1);
     QVERIFY(EsperaOcioso());
-    QCOMPARE(daOutra, 0);
+    QCOMPARE(vezes, 1);
+}
+
+// A window closed for good before its work has run takes it along, whether
+// it was on its way to the screen or never shown.
+void TesteInicioJanelaPrincipal::janelaFechadaAntesDoTrabalho()
+{
+    for (const bool mostrada : {true, false}) {
+        int vezes = 0;
+        auto* efemera = new QWidget;
+        if (mostrada)
+            efemera->show();
+        AposPrimeiroQuadro(efemera, [&] { ++vezes; });
+        delete efemera;
+        QVERIFY(EsperaOcioso());
+        QVERIFY2(vezes == 0, mostrada ? "mostrada" : "nunca mostrada");
+    }
 }
 
 // Qt's catalogue for Brazil is installed with the program's packages: its
